The preset manager tests look at only a few parameters after a load or an undo. A load that leaves size wrong, or an undo that misses lowcut, can therefore pass. The test for non-finite values starts from defaults, so it can't tell a parameter reset to its default from one left alone. Redo after a load isn't tested.

Please check the complete set of tree parameters after factory loads, preset tree loads, steps, undo and redo, and cover several loads in a row and a load made after an undo. All existing checks must stay.

The checks after a load are picked by hand. After the Big Hall load, the test reads decay, lowcut, mix and freeze, and then moves on to counting undo steps. Size and shape are not read there. A preset load is meant to decide the value of every parameter that is neither locked nor excluded, so a check that reads two of them leaves part of that promise unguarded.

A concrete case shows the gap. Big Hall sets size to 0.9, and the default for size is 0.674. If a load applied decay correctly but put size at 0.674, the present checks would see decay 9, lowcut 150, mix 0.8 and freeze 1, and all of them would pass. With a check over the complete set, size is expected at 0.9 and the same fault fails, with the parameter ID in the message.

Undo has the same weakness. The test that undoes a factory load reads decay, the name and the dirty flag. The test on preset trees counts its undo steps and stops there, although undoSteps has just rolled the values back. Counting one step says that something was recorded, but not that the step holds the right values. An undo that restores decay and forgets lowcut would go unnoticed in both tests.

The test for non-finite values has a different problem. It claims that size, lowcut and mix go to their defaults, but nothing moves them away from their defaults before the load. If the load simply ignored them, lowcut would still read 150 and the test would pass. When lowcut starts at 500, size at 0.1 and mix at 0.9, a load that ignores them leaves 500 where 150 is expected, and the test fails as it should.

Redo is missing from these checks altogether. UndoSupport offers redo next to undo, and its header describes both as what the header's buttons do, so a user reaches them equally easily. A load followed by an undo and a redo should end with the values of the load. That is worth pinning down here, because it is the preset load that creates the step.

I want two helpers in the fixture. The first, expectValues, compares the current state with an earlier snapshot. The second, expectDefaultsExcept, takes a short list of plain values and expects every other tree parameter at its default. The second form suits loads well, because it reads like the rule itself: the listed parameters hold these values, and the rest are defaults.

The fixture already has what the helpers need. UndoSupport::take returns the normalised value of every tracked parameter, and its params member holds the tree's parameters, including the excluded freeze but not the host bypass. Listing the IDs by hand would be the alternative, but then a parameter later added to the test processor would silently drop out of the checks. I use undo.params rather than presets.params because its element type is declared in a header I can rely on.

The comparison works on normalised values. The expected plain values go through convertTo0to1 of the same parameter, so range and snapping are treated alike on both sides. I allow a tolerance of 1e-5 for rounding in the conversions. UndoSupport::apply also leaves a parameter alone when it differs by no more than 1e-7, so exact equality would be stricter than what the class promises. The existing EXPECT_FLOAT_EQ checks stay as they are, because they are tighter for the parameters they name.

A helper that is called several times in one test makes failures harder to place, since the reported line lies inside the helper. Each call therefore passes a short text such as "after the undo", which SCOPED_TRACE prints with the failure. The list form also counts how many of its IDs match a parameter. A misspelt ID then stops the check with a clear cause, instead of showing up as some other parameter with an unexpected value.

Several existing tests gain a complete check. In the factory test, the state after the load is decay 9, size 0.9, mix 0.8 because it is locked, freeze 1 because it is excluded, and defaults elsewhere. After the undo, decay and size are back at their defaults, lowcut is 400 again, and mix and freeze keep their values. In the tree test, the undo must bring back size 0.1 and lowcut 500, while the locked mix stays at 0.9 throughout. The test for indexes outside the list confirms that only decay differs from its default.

For redo, one new case loads Small Room over an edited size of 0.2 and lowcut of 400. The load gives decay 0.8 and defaults elsewhere, the undo gives the two edits back, and the redo returns to decay 0.8. The name remains Small Room, since undo and redo restore values and not the name. I do not assert the dirty flag after the redo, because nothing I know of the program states what it should be at that point.

A second case makes two loads in a row and walks back and forth through them with snapshots. It guards against two loads being merged into a single step, which a test with one load cannot detect. It first asserts that neighbouring snapshots differ, because equal states would make the walk meaningless. At each end it also checks that canUndo or canRedo reports that nothing is left.

A third case loads Big Hall, undoes it and loads Small Room. The redo of Big Hall must then be gone, as is usual for a linear history, and exactly one step must remain. A fourth case covers step, which is another way to load a preset. One step forward from Init gives Big Hall, and a single undo takes its values back. The name is still Big Hall, so the next step forward gives Small Room, although the values are no longer those of Big Hall.

The comment at the top of the file lists what the tests cover and should mention redo as well. The undoSteps helper needs no change, because its advice to call it after the checks on a load still holds, and the new checks that follow it look at the rolled-back state on purpose. I leave the extra-state test alone, since this work concerns parameter values. The manager itself also needs no change, as the new expectations follow from what the headers and the present tests already say about loads and undo steps.

@@ -1,6 +1,6 @@
 /*
- * Drives a preset manager against a small test processor and checks what loads, steps, edits and
- * undo do to parameter values, the preset name, the dirty flag and the undo history. The fixture
+ * Drives a preset manager against a small test processor and checks what loads, steps, edits, undo
+ * and redo do to parameter values, the preset name, the dirty flag and the undo history. The fixture
  * wires these around one parameter tree: a value set through the processor reaches the manager as
  * a change, and a preset load comes back as parameter values. Since setName also clears the dirty
  * flag, tests call it to start from a clean state. One test builds its own managers without undo
@@ -67,6 +67,40 @@
         return steps;
     }
 
+    // Compares every parameter of the tree, the excluded one too, with values taken earlier by
+    // undo.take(). They are normalised, and the tolerance only absorbs rounding in conversions.
+    void expectValues(const std::vector<float>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto actual = undo.take();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1.0e-5f) << undo.params[i]->paramID.toStdString();
+    }
+
+    // The same with the expected state spelled out: the listed parameters hold these plain values,
+    // all others their defaults.
+    void expectDefaultsExcept(std::initializer_list<std::pair<const char*, float>> plainValues,
+                              const char* when) const
+    {
+        std::vector<float> expected;
+        size_t found = 0;
+        for (const auto* param : undo.params)
+        {
+            expected.push_back(param->getDefaultValue());
+            for (const auto& [id, value] : plainValues)
+            {
+                if (param->paramID == id)
+                {
+                    expected.back() = param->convertTo0to1(value);
+                    ++found;
+                }
+            }
+        }
+        ASSERT_EQ(found, plainValues.size()) << "misspelt id " << when;
+        expectValues(expected, when);
+    }
+
     // The JSON gets an empty name, so a test can tell these presets apart only by file name:
     // Warm/Pad.sorvan is later expected as Pad.
     void writeUserPreset(const juce::String& relativePath)
@@ -111,11 +145,13 @@
     EXPECT_FLOAT_EQ(processor.plain("lowcut"), 150.0f); // not set by the preset: its default
     EXPECT_FLOAT_EQ(processor.plain("mix"), 0.8f);
     EXPECT_EQ(processor.param("freeze").getValue(), 1.0f);
+    expectDefaultsExcept({{"decay", 9.0f}, {"size", 0.9f}, {"mix", 0.8f}, {"freeze", 1.0f}}, "after the load");
 
     // Index 1 is Big Hall, just loaded. The total of 1 also shows that the direct edits at the
     // start left no undo steps of their own.
     presets.applyFactory(1); // the same again changes nothing: no second step
     EXPECT_EQ(undoSteps(), 1);
+    expectDefaultsExcept({{"lowcut", 400.0f}, {"mix", 0.8f}, {"freeze", 1.0f}}, "after the undo");
 }
 
 TEST_F(PresetManagerTest, UndoingAFactoryLoadRestoresValuesButNotTheName)
@@ -129,6 +165,80 @@
     EXPECT_FLOAT_EQ(processor.plain("decay"), 3.0f);
     EXPECT_EQ(presets.getName(), "Small Room");
     EXPECT_TRUE(presets.dirty);
+    expectDefaultsExcept({{"decay", 3.0f}}, "after the undo");
+}
+
+TEST_F(PresetManagerTest, RedoingAFactoryLoadBringsItsValuesBack)
+{
+    // Small Room names neither of these, so the load resets both and the undo has to return them.
+    processor.setPlain("size", 0.2f);
+    processor.setPlain("lowcut", 400.0f);
+    presets.applyFactory(presets.findFactory("Small Room"));
+    expectDefaultsExcept({{"decay", 0.8f}}, "after the load");
+
+    undo.undo();
+    expectDefaultsExcept({{"size", 0.2f}, {"lowcut", 400.0f}}, "after the undo");
+    ASSERT_TRUE(undo.manager.canRedo());
+
+    undo.redo();
+    expectDefaultsExcept({{"decay", 0.8f}}, "after the redo");
+    EXPECT_EQ(presets.getName(), "Small Room");
+    EXPECT_FALSE(undo.manager.canRedo());
+}
+
+TEST_F(PresetManagerTest, LoadsAreUndoneAndRedoneOneByOne)
+{
+    processor.setPlain("mix", 0.7f);
+    const auto start = undo.take();
+    presets.applyFactory(1);
+    const auto hall = undo.take();
+    presets.applyFactory(2);
+    const auto room = undo.take();
+    // Equal states would let the walk below pass without moving anything.
+    ASSERT_NE(start, hall);
+    ASSERT_NE(hall, room);
+
+    undo.undo();
+    expectValues(hall, "after the first undo");
+    undo.undo();
+    expectValues(start, "after the second undo");
+    EXPECT_FALSE(undo.manager.canUndo());
+
+    undo.redo();
+    expectValues(hall, "after the first redo");
+    undo.redo();
+    expectValues(room, "after the second redo");
+    EXPECT_FALSE(undo.manager.canRedo());
+}
+
+TEST_F(PresetManagerTest, ALoadAfterAnUndoDropsTheRedo)
+{
+    presets.applyFactory(1);
+    undo.undo();
+    ASSERT_TRUE(undo.manager.canRedo());
+
+    presets.applyFactory(2);
+    EXPECT_FALSE(undo.manager.canRedo());
+    expectDefaultsExcept({{"decay", 0.8f}}, "after the second load");
+    EXPECT_EQ(undoSteps(), 1);
+    expectDefaultsExcept({}, "after the undo");
+}
+
+TEST_F(PresetManagerTest, AStepIsOneUndoStepAndTheNextGoesOnFromTheName)
+{
+    processor.setPlain("lowcut", 400.0f);
+    presets.step(1);
+    EXPECT_EQ(presets.getName(), "Big Hall");
+    expectDefaultsExcept({{"decay", 9.0f}, {"size", 0.9f}, {"mix", 0.5f}}, "after the step");
+
+    undo.undo();
+    expectDefaultsExcept({{"lowcut", 400.0f}}, "after the undo");
+    EXPECT_FALSE(undo.manager.canUndo());
+
+    // The undo has left the name at Big Hall, so the next preset is Small Room.
+    presets.step(1);
+    EXPECT_EQ(presets.getName(), "Small Room");
+    expectDefaultsExcept({{"decay", 0.8f}}, "after the next step");
 }
 
 TEST_F(PresetManagerTest, FactoryIndexOutsideTheListDoesNothing)
@@ -141,6 +251,7 @@
         presets.applyFactory(index);
     EXPECT_FLOAT_EQ(processor.plain("decay"), 3.0f);
     EXPECT_EQ(presets.getName(), "Init");
+    expectDefaultsExcept({{"decay", 3.0f}}, "after the indexes outside the list");
     EXPECT_FALSE(undo.manager.canUndo());
     EXPECT_EQ(presets.findFactory("big hall"), -1);
 }
@@ -168,12 +279,18 @@
     EXPECT_EQ(processor.param("freeze").getValue(), 0.0f); // excluded
     EXPECT_EQ(presets.getName(), "Kept");
     EXPECT_TRUE(presets.dirty); // the caller's to clear
+    expectDefaultsExcept({{"decay", 4.5f}, {"lowcut", 300.0f}, {"mix", 0.9f}}, "after the load");
     EXPECT_EQ(undoSteps(), 1);
+    expectDefaultsExcept({{"size", 0.1f}, {"lowcut", 500.0f}, {"mix", 0.9f}}, "after the undo");
 }
 
 TEST_F(PresetManagerTest, NonFiniteValuesCountAsAbsent)
 {
     const auto inf = std::numeric_limits<double>::infinity();
+    // Moved off their defaults first, or a load that leaves these three alone would pass as well.
+    processor.setPlain("size", 0.1f);
+    processor.setPlain("lowcut", 500.0f);
+    processor.setPlain("mix", 0.9f);
     // The text "nan" follows a good value for decay. It is skipped rather than taken as the last
     // of two, so 3 stands; the other three have no finite value and go to their defaults.
     presets.applyPreset(presetTree({{"decay", 3.0},
@@ -185,6 +302,7 @@
     EXPECT_FLOAT_EQ(processor.plain("size"), 0.674f);
     EXPECT_FLOAT_EQ(processor.plain("lowcut"), 150.0f);
     EXPECT_FLOAT_EQ(processor.plain("mix"), 0.31f);
+    expectDefaultsExcept({{"decay", 3.0f}}, "after the load");
 }
 
 TEST_F(PresetManagerTest, TheMigrationHookRunsFirst)
